The seek probe makes one seek on a freshly prerolled pipeline and then exits, but a player seeks again and again on the same pipeline: forwards, backwards, and away from the end of the stream. Let further times in milliseconds follow NUM_LOOPS on the command line, and check each in turn on the same pipeline as the first is checked. A seek that is refused, or after which the pipeline never settles, should end the seeking. The unsettled case must also count as a failure, since today it can leave the exit status at 0. Runs with three arguments must otherwise work as before.

The probe opens the song twice, once in a pipeline and once in libtonera, and compares the two after a seek. Today there is exactly one seek per process. `main` rejects any argument count other than four, reads one `seek_ms`, and hands it to `reference_song`, which moves the libtonera song to that time while opening it. The pipeline then prerolls, answers a duration query, takes the seek and has its first buffer checked.

That leaves out most of what a player does. The only seek tested starts from a pipeline that has just prerolled at the beginning of the song. A decoder that keeps something over from an earlier seek, such as an old timestamp offset, stale voices or an end-of-stream flag, passes this probe however often it runs, because each run starts with a new pipeline. The seek away from the end of the stream matters most to me, since that is what happens when a listener replays a finished song.

There is also a hole in the present seek branch. The code after the seek sits inside `if (settle(pipeline))`, and that `if` has no else of its own. When the pipeline reports an error or times out after the seek, the probe skips every remaining check without adding to `failures`. The first preroll is treated differently: its else branch is documented as counting a single failure. So a song that prerolls well, has the right duration and accepts the seek, but then errors, can still end with status 0. The header promises that a seek past the end gives no error, and this is exactly where such an error would be missed.

For the command line I want the existing form to keep its meaning, because the test setup probably calls it with SONG, SEEK_MS and NUM_LOOPS in that order. Moving NUM_LOOPS in front of a list of times would read more neatly but would break those calls. Accepting further SEEK_MS values after NUM_LOOPS leaves the first three arguments where they are. The only argument counts whose handling changes are those above four, which today get the usage text and status 2.

The check of one seek becomes a function, `check_seek`, taking the pipeline, the sink, the reference song, the end time and the time to seek to. I prefer this to wrapping the present block in a loop inside `main`, where the checks are already nested three levels deep. A function also gives a natural way to report whether seeking may go on: it returns FALSE when the seek is refused or does not settle, and TRUE once the result has been judged, whether or not the individual checks held.

The reference has to move with each seek. At present `tonera_seek_ms` is called once inside `reference_song`, so a second comparison would render from wherever the first one stopped. I therefore let `reference_song` only open the song and set its loops, and call `tonera_seek_ms` in `check_seek` just before the expected samples are rendered. The library documents that voices start again after a seek as they do at open, so what follows a seek is the same every time. One reference song can therefore serve all the seeks, and there is no need to reopen the file for each.

Loop passes need no special care, because `tonera_seek_ms` counts its time into the whole rendering, loop passes included, and `tonera_set_loops` is still applied once before any seek. The value of `end` comes from `tonera_length_frames`, which depends on those settings and not on the position, so it can be computed once in `main` and passed in. The length of a song frame is needed only to judge a landing, so it moves to the branch that does that.

Take a song with 20 ms song frames that lasts longer than 1030 ms, and the arguments 1030, 0 and 100 after the song. Under the present lines `argc` is 5, so the probe prints its usage and returns 2. Under the new lines it seeks to 1030 ms and expects a landing at 1020 ms, since the check accepts only a start at or before the time asked and less than one song frame earlier. It then seeks the same pipeline back to 100 ms, expects a landing at exactly 100 ms, and compares the samples with a reference that has moved back to 100 ms as well. It prints one result line for each seek.

Take a song that lasts 60 seconds, and the arguments 60000, 0 and 0. The first seek satisfies `asked >= end`, so the sink must hold no preroll sample and must report the end of the stream. The second goes back to 0 ms, which is below `end`, so the probe now demands a buffer that starts at 0 ns with the same samples as libtonera at its start. A decoder that stays finished after its end of stream fails here, and today nothing asks this of it.

A seek that goes wrong must stop the series. After a timeout, the ASYNC_DONE of the slow seek may still arrive, and the next `settle` would take it for its own and judge the wrong buffer. After an error message the pipeline is of no further use. So `main` continues only while `check_seek` returns TRUE. An ordinary mismatch, such as a wrong landing or differing samples, does not stop the series, because the pipeline has settled and the next seek can still be judged fairly.

A refused seek is handled slightly differently from today. The present code records the refusal and still calls `settle`, although a refused seek probably starts no new preroll, so that call can only wait for its time limit. I return straight after the failed check. The message about the refusal keeps its wording, and the outcome is still a failure. A seek that was accepted but did not settle gets a message of its own that names the time, because a timeout would otherwise leave nothing in the output to explain the status.

Ownership stays simple. `check_seek` pulls one preroll sample per call and releases it before returning TRUE, in both the end-of-stream branch and the normal one. The two early returns happen before any sample has been pulled, so they leave nothing to free. The map and the expected samples are released inside the branch that creates them.

The comments need to follow. The file header describes a single seek and a single printed line, so it should explain the optional times and the line for each seek. The comment on `reference_song` says that it gives the samples after the same seek, which stops being true. The usage text should show the optional times too.

What the test setup should pin down with the longer form is a backward seek, a repeat of the same time, and a seek to the end followed by one to 0, ideally also with a loop count above one. I expect a correct decoder to pass all of these, but whether this one does after its end of stream still has to be checked by running them. The existing three-argument runs stay useful as they are, with the stricter exit status as a bonus.

@@ -5,8 +5,12 @@
  * frame before it), holds libtonera's samples from that frame, and that the
  * position query agrees; a seek at or past the end gives the end of the
  * stream and no error.
- *   seek_probe SONG SEEK_MS NUM_LOOPS
- * Prints one line and ends with status 0 when every check holds, else 1. */
+ *   seek_probe SONG SEEK_MS NUM_LOOPS [SEEK_MS...]
+ * Times after NUM_LOOPS are sought one after the other in the same pipeline,
+ * as a listener jumps about in a song, and each is checked like the first.
+ * A seek that is refused or does not settle fails and ends the series.
+ * Prints one line for each seek and ends with status 0 when every check
+ * holds, else 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,8 +61,72 @@
     return settled;
 }
 
-/* libtonera's samples after the same seek, for comparison. */
-static tonera_song* reference_song(const char* path, guint64 seek_ms) {
+/* Seeks the pipeline to seek_ms and holds what follows against libtonera's song. FALSE when the
+   seek is refused or the pipeline does not settle after it, so that no later seek can be judged. */
+static gboolean check_seek(GstElement* pipeline, GstElement* sink, tonera_song* song, GstClockTime end,
+                           guint64 seek_ms) {
+    const GstClockTime asked = seek_ms * GST_MSECOND;
+    const gboolean accepted = gst_element_seek_simple(
+        pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, (gint64)asked);
+    CHECK(accepted, "the seek to %" G_GUINT64_FORMAT " ms was refused", seek_ms);
+    if (!accepted) return FALSE;
+    const gboolean settled = settle(pipeline);
+    CHECK(settled, "the pipeline did not settle after the seek to %" G_GUINT64_FORMAT " ms", seek_ms);
+    if (!settled) return FALSE;
+
+    /* Pulls the buffer prerolled after the flushing seek. It is NULL when the seek left the sink
+       at the end of the stream. */
+    GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
+    if (asked >= end) {
+        CHECK(sample == NULL && gst_app_sink_is_eos(GST_APP_SINK(sink)), "a seek past the end gave samples");
+        printf("seek to %" G_GUINT64_FORMAT " ms: the end of the stream\n", seek_ms);
+    } else if (sample == NULL) {
+        CHECK(FALSE, "no samples after the seek");
+    } else {
+        /* One song frame in nanoseconds. For example, 960 samples per frame at a rate of 48000
+           give 20,000,000 ns. */
+        const GstClockTime song_frame =
+            gst_util_uint64_scale(tonera_samples_per_frame(song), GST_SECOND, TONERA_SAMPLE_RATE);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const GstClockTime landed = GST_BUFFER_PTS(buffer);
+        /* The check accepts a landing up to, but not including, one song frame before the time
+           asked. With 20 ms frames and a seek to 1030 ms, a landing at 1020 ms passes and one at
+           1000 ms fails. */
+        CHECK(landed <= asked && asked - landed < song_frame,
+              "landed at %" G_GUINT64_FORMAT " ns for %" G_GUINT64_FORMAT " ns (song frames of %" G_GUINT64_FORMAT
+              " ns)",
+              landed, asked, song_frame);
+        gint64 position = -1;
+        /* The reported position must lie inside the first buffer, from its timestamp up to its
+           timestamp plus its duration. */
+        CHECK(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && (GstClockTime)position >= landed &&
+                  (GstClockTime)position - landed <= GST_BUFFER_DURATION(buffer),
+              "position %" G_GINT64_FORMAT " ns after landing at %" G_GUINT64_FORMAT, position, landed);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_READ);
+        /* Each frame is 4 bytes: two channels of 16-bit samples, as the caps in the pipeline's
+           description require. */
+        const size_t frames = map.size / 4;
+        int16_t* expected = g_new(int16_t, 2 * frames);
+        /* Moves the reference to the same time, wherever the seek before left it, and renders
+           exactly as many frames as the buffer holds. Fewer frames, or any byte that differs,
+           fails the check. */
+        tonera_seek_ms(song, seek_ms);
+        const size_t got = tonera_render_s16(song, expected, frames);
+        CHECK(frames > 0 && got == frames && memcmp(expected, map.data, map.size) == 0,
+              "the %zu frames after the seek differ from libtonera's", frames);
+        g_free(expected);
+        gst_buffer_unmap(buffer, &map);
+        printf("seek to %" G_GUINT64_FORMAT " ms: landed at %" GST_TIME_FORMAT ", position %" GST_TIME_FORMAT
+               ", %zu frames as libtonera's\n",
+               seek_ms, GST_TIME_ARGS(landed), GST_TIME_ARGS((GstClockTime)position), frames);
+    }
+    if (sample != NULL) gst_sample_unref(sample);
+    return TRUE;
+}
+
+/* The same song opened by libtonera, for comparison; check_seek moves it to each time asked. */
+static tonera_song* reference_song(const char* path) {
     gchar* bytes = NULL;
     gsize size = 0;
     tonera_song* song = NULL;
@@ -70,35 +138,26 @@
         /* Maps num_loops onto libtonera: a negative value loops forever, 0 plays once, and any
            other count is passed as it is (3 gives 3). */
         tonera_set_loops(song, num_loops < 0 ? TONERA_LOOP_FOREVER : num_loops == 0 ? 1 : num_loops);
-        /* The reference is moved to the same time, so its next render gives the samples the
-           pipeline should produce after its own seek. */
-        tonera_seek_ms(song, seek_ms);
     }
     return song;
 }
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SONG SEEK_MS NUM_LOOPS\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s SONG SEEK_MS NUM_LOOPS [SEEK_MS...]\n", argv[0]);
         return 2;
     }
-    const guint64 seek_ms = g_ascii_strtoull(argv[2], NULL, 10);
     num_loops = atoi(argv[3]);
-    tonera_song* song = reference_song(argv[1], seek_ms);
+    tonera_song* song = reference_song(argv[1]);
     if (song == NULL) {
         printf("FAIL: %s cannot be opened by libtonera\n", argv[1]);
         return 1;
     }
-    /* One song frame in nanoseconds. For example, 960 samples per frame at a rate of 48000 give
-       20,000,000 ns. */
-    const GstClockTime song_frame =
-        gst_util_uint64_scale(tonera_samples_per_frame(song), GST_SECOND, TONERA_SAMPLE_RATE);
     const guint64 length = tonera_length_frames(song);
     /* The song's length in samples, turned into nanoseconds; the pipeline's duration query must
        equal it exactly. */
     const GstClockTime end = gst_util_uint64_scale(length, GST_SECOND, TONERA_SAMPLE_RATE);
-    const GstClockTime asked = seek_ms * GST_MSECOND;
 
     /* Escapes backslashes and quotes, so the path survives inside the quoted location property. */
     gchar* location = g_strescape(argv[1], NULL);
@@ -125,54 +184,12 @@
         gint64 duration = -1;
         CHECK(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && (GstClockTime)duration == end,
               "duration %" G_GINT64_FORMAT " ns, expected %" G_GUINT64_FORMAT, duration, end);
-        CHECK(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
-                                      (gint64)asked),
-              "the seek to %" G_GUINT64_FORMAT " ms was refused", seek_ms);
-        if (settle(pipeline)) {
-            /* Pulls the buffer prerolled after the flushing seek. It is NULL when the seek left
-               the sink at the end of the stream. */
-            GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
-            if (asked >= end) {
-                CHECK(sample == NULL && gst_app_sink_is_eos(GST_APP_SINK(sink)), "a seek past the end gave samples");
-                printf("seek to %" G_GUINT64_FORMAT " ms: the end of the stream\n", seek_ms);
-            } else if (sample == NULL) {
-                CHECK(FALSE, "no samples after the seek");
-            } else {
-                GstBuffer* buffer = gst_sample_get_buffer(sample);
-                const GstClockTime landed = GST_BUFFER_PTS(buffer);
-                /* The check accepts a landing up to, but not including, one song frame before the
-                   time asked. With 20 ms frames and a seek to 1030 ms, a landing at 1020 ms passes
-                   and one at 1000 ms fails. */
-                CHECK(landed <= asked && asked - landed < song_frame,
-                      "landed at %" G_GUINT64_FORMAT " ns for %" G_GUINT64_FORMAT
-                      " ns (song frames of %" G_GUINT64_FORMAT " ns)",
-                      landed, asked, song_frame);
-                gint64 position = -1;
-                /* The reported position must lie inside the first buffer, from its timestamp up to
-                   its timestamp plus its duration. */
-                CHECK(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) &&
-                          (GstClockTime)position >= landed &&
-                          (GstClockTime)position - landed <= GST_BUFFER_DURATION(buffer),
-                      "position %" G_GINT64_FORMAT " ns after landing at %" G_GUINT64_FORMAT, position, landed);
-                GstMapInfo map;
-                gst_buffer_map(buffer, &map, GST_MAP_READ);
-                /* Each frame is 4 bytes: two channels of 16-bit samples, as the caps in the
-                   description require. */
-                const size_t frames = map.size / 4;
-                int16_t* expected = g_new(int16_t, 2 * frames);
-                /* Renders exactly as many frames as the buffer holds from the already-seeked
-                   reference. Fewer frames, or any byte that differs, fails the check. */
-                const size_t got = tonera_render_s16(song, expected, frames);
-                CHECK(frames > 0 && got == frames && memcmp(expected, map.data, map.size) == 0,
-                      "the %zu frames after the seek differ from libtonera's", frames);
-                g_free(expected);
-                gst_buffer_unmap(buffer, &map);
-                printf("seek to %" G_GUINT64_FORMAT " ms: landed at %" GST_TIME_FORMAT ", position %" GST_TIME_FORMAT
-                       ", %zu frames as libtonera's\n",
-                       seek_ms, GST_TIME_ARGS(landed), GST_TIME_ARGS((GstClockTime)position), frames);
-            }
-            if (sample != NULL) gst_sample_unref(sample);
-        }
+        /* SEEK_MS first, then the times after NUM_LOOPS in their order, all on this pipeline. A
+           seek that is refused or does not settle ends the series: its late ASYNC_DONE could
+           otherwise pass for that of the next seek. */
+        gboolean judged = check_seek(pipeline, sink, song, end, g_ascii_strtoull(argv[2], NULL, 10));
+        for (int i = 4; judged && i < argc; ++i)
+            judged = check_seek(pipeline, sink, song, end, g_ascii_strtoull(argv[i], NULL, 10));
     } else {
         /* A first settle that times out or gets an error counts as a single failure, and no seek
            is tried. */
